The progress dialog has no answer to an exception while a procedure runs. If the procedure throws, the dialog never reaches its close, still counts as busy, and the stored result is the one from before. A window update that throws is just as harmful: a progress bar or text field that cannot be set can break off an erase or write halfway.

A standard exception from the procedure should end the run as a failure, with the reason in the report and the usual hold and close. Failed display updates, including those made while the dialog opens, should not affect the run. Ordinary runs must behave as they do now.

OnTimer is the place where a procedure meets the dialog. It sets DialogRun.busy to 1, points Procedure.presenter at the dialog, and assigns the return value of ProcedureDispatch to Lib.ProcedureResult. Then it clears the presenter, refreshes the log, holds the window after a failure, sets busy back to 0 and calls window_.Close(). Each of these steps is a plain statement, so the sequence only completes when nothing in it throws.

If ProcedureDispatch throws, the assignment does not happen and none of the later statements run. Procedure.presenter still points at the dialog, DialogRun.busy is still 1, and Close is not called. The timer was already killed and started_ is already true, so no later tick can finish the job. The exception then goes to whatever called OnTimer, which is the presenter's modal loop, and an event loop of a GUI toolkit is probably a poor place to receive one.

Take a concrete case. Lib.ProcedureResult holds 1 from an earlier passed run, and the procedure throws a std::runtime_error whose text is "read failed". Under the present lines ProcedureResult stays 1, busy stays 1, and the log says nothing about the error. Under the new lines ProcedureResult becomes kProcFailed, and both logs receive "\r\nProcedure stopped: read failed\r\n". The window is then held for kFailureHoldMs, busy returns to 0, and Close is called.

The second source of trouble is the window itself. StatusRefresh, DeviceFound and Progress are called by the procedure through its presenter, and LogRefresh is called by the report log through DialogRun.current. All four forward straight to window_, so an exception from a text field or the bar travels back into the procedure. If Progress(50) throws during a write, the write stops there, although the target and the adapter were fine.

These two sources need different treatment. A procedure that throws has not done its work, so its run has to count as failed. A window update that throws says nothing about the target, so the run should go on without it. I therefore want one helper for updates that drops the exception and one for the dispatch that turns it into a result.

The first helper, Attempt, calls what it is given and swallows a std::exception. It deliberately reports nothing. The bar may move many times in a run, so a line for each failed update could push the useful lines out of a log that keeps only its last 1000 characters. A failing log refresh would be worse, because appending a line refreshes the log again, and a report from inside that refresh would call itself.

The second helper, DispatchCaught, wraps ProcedureDispatch and returns its value untouched when nothing is thrown. On a std::exception it appends the reason and returns kProcFailed. Reusing that code means the existing check in OnTimer already gives the three-second hold, so the reason stays readable before the window closes. The append goes through Attempt as well, because after a std::bad_alloc building the line could throw again, and the result matters more than the text.

The line starts with "\r\n" because a step usually writes its line first and its verdict later, so the exception probably arrives while that line is still open. When the previous line was already complete, the cost is one blank line. I considered closing the open line with ReportVerdict(kProcFailed), but that would put a lone "failed" into the report whenever the exception falls between two steps.

I also considered scope objects that reset busy and the presenter in their destructors. They would restore the two variables during unwinding, but they would neither store a result nor close the window, so a catch would be needed anyway. Once the catch sits around the dispatch and the updates are guarded, the existing statements in OnTimer run in their present order for any std::exception from those calls. The plain assignments can then stay.

Box stays unguarded, and that is on purpose. It has to return the operator's answer, and inventing one after an error could let a procedure continue past a question nobody answered. An exception from the window's message box therefore leaves the procedure and arrives in DispatchCaught, where the run ends as failed with the reason in the log.

OnInitDialog needs the same care, because the start timer is armed after the adapter text and the lamp position have been worked out. If either of those throws now, SetTimer is never reached and the procedure never starts. I guard them separately, so a failed adapter field does not also cost the lamp its position. If Client() throws, DialogRun.lampX and lampY keep their previous values, which at worst draws the lamp in the wrong place.

SetTimer, KillTimer and Close stay as direct calls. They drive the modal run and do not merely display it, so swallowing an error from one of them would hide that the dialog cannot start or end. I also catch only std::exception. Anything else thrown is outside the conventions I would expect here, and a catch-all could interfere with a forced unwind of the thread.

One matter lies beyond the dialog. After an exception the target may still be powered, since the procedure did not get to its own finish. I do not call FinishStep from the handler, because it acts on the adapter, and the adapter may be the very thing that failed. Whether the host then switches the target off as it does after other failures still has to be checked.

Tests can use a scripted window. One whose SetProgress throws should see the procedure complete with its normal result, and one whose Box throws should see ProcedureResult 0, the "Procedure stopped: " line, a hold, then Close with busy at 0 and the presenter cleared. A third case should make the adapter's SetText throw and expect the start timer to be armed all the same. For a window that never throws, the order of updates must be exactly the present one, because the guarded calls stand where they stand today.

@@ -3,7 +3,8 @@
  * OnInitDialog registers the dialog in DialogRun, clears the report, places the lamp and arms a
  * start timer. OnTimer then runs the procedure once with this dialog as Procedure.presenter.
  * Through the presenter overrides, the procedure shows messages, the identified device and
- * progress.
+ * progress. The window only displays the run: an update that throws is dropped. A std::exception
+ * from the procedure itself ends the run as failed, with its text in the report.
  */
 #include "api/dod430adi.h"
 
@@ -15,6 +16,9 @@
 #include "platform/c_locale.h"
 #include "platform/prompt.h"
 
+#include <exception>
+#include <string>
+
 namespace api {
 
 DialogRunState DialogRun;
@@ -23,6 +27,10 @@
 
 constexpr int32_t kLampGoodFrom = 261; // 10 mV units
 constexpr int32_t kLampLowBelow = 201;
+
+// Begins the report line of a run stopped by an exception. The line of the step under way may
+// still be open, so this one starts with a line break.
+constexpr const char* kStoppedLine = "\r\nProcedure stopped: ";
 
 // Any other style value falls back to a plain OK box.
 uint32_t FlagsFor(MessageStyle style) {
@@ -53,6 +61,29 @@
         // Any other button id gives None.
         return MessageAnswer::None;
     }
+}
+
+// Does something the run's result does not depend on, such as an update of the window. If it
+// throws, the rest of it is left out and the run goes on.
+template <typename Action>
+void Attempt(Action action) {
+    try {
+        action();
+    } catch (const std::exception&) {
+        // Not reported: a report line refreshes the log in the window, which may be what failed.
+    }
+}
+
+// Runs the procedure and returns its result. An exception counts as a failed run and leaves its
+// text in the report, so the dialog can show it and close as after any other failure.
+int32_t DispatchCaught(int32_t code) {
+    try {
+        return ProcedureDispatch(code);
+    } catch (const std::exception& error) {
+        // Building the line may throw too (no memory); the result is returned all the same.
+        Attempt([&error] { ReportAppend(std::string(kStoppedLine) + error.what() + "\r\n"); });
+    }
+    return kProcFailed;
 }
 
 } // namespace
@@ -88,12 +119,18 @@
 bool DOD430Adi::OnInitDialog() {
     DialogRun.current = this;
     ReportClear();
-    std::string adapter;
-    AdapterDescription(adapter);
-    window_.SetText(kAdapterControl, adapter);
-    const ClientSize c = window_.Client();
-    DialogRun.lampX = LampX(c.width);
-    DialogRun.lampY = LampY(c.height);
+    Attempt([this] {
+        std::string adapter;
+        AdapterDescription(adapter);
+        window_.SetText(kAdapterControl, adapter);
+    });
+    Attempt([this] {
+        const ClientSize c = window_.Client();
+        DialogRun.lampX = LampX(c.width);
+        DialogRun.lampY = LampY(c.height);
+    });
+    // Armed even when a field above could not be filled: without the timer the procedure would
+    // never start and the window would stay open.
     window_.SetTimer(kStartTimer, kStartTimerMs);
     return true;
 }
@@ -106,48 +143,53 @@
     started_ = true;
     window_.KillTimer(kStartTimer);
     DialogRun.busy = 1;
-    window_.SetText(kDeviceControl, "");
+    Attempt([this] { window_.SetText(kDeviceControl, ""); });
     StatusRefresh();
     // The presenter is set only for the length of the dispatch, so boxes, device name and progress
     // reach this dialog while the procedure runs.
     Procedure.presenter = this;
-    Lib.ProcedureResult = ProcedureDispatch(Lib.ProcedureCode);
+    Lib.ProcedureResult = DispatchCaught(Lib.ProcedureCode);
     Procedure.presenter = nullptr;
     LogRefresh();
     if (Lib.ProcedureResult == kProcFailed) {
         // A failed run keeps the window open for 3 s, so the log stays visible before the close.
-        window_.Hold(kFailureHoldMs);
+        Attempt([this] { window_.Hold(kFailureHoldMs); });
     }
     DialogRun.busy = 0;
     window_.Close();
 }
 
 void DOD430Adi::StatusRefresh() {
-    const int32_t supply = core::Target.TargetSupplyValue;
-    // The supply is held in 10 mV units: 330 is shown as " 3.30 V".
-    window_.SetText(kVccControl, platform::FormatC("%5.2f V", supply * 0.01));
-    window_.SetLamp(LampFor(supply), DialogRun.lampX, DialogRun.lampY);
-    // The selected device's name would overwrite the interface here; the
-    // device field shows the identified one instead.
-    window_.SetText(kInterfaceControl, " JTAG ");
+    Attempt([this] {
+        const int32_t supply = core::Target.TargetSupplyValue;
+        // The supply is held in 10 mV units: 330 is shown as " 3.30 V".
+        window_.SetText(kVccControl, platform::FormatC("%5.2f V", supply * 0.01));
+        window_.SetLamp(LampFor(supply), DialogRun.lampX, DialogRun.lampY);
+        // The selected device's name would overwrite the interface here; the
+        // device field shows the identified one instead.
+        window_.SetText(kInterfaceControl, " JTAG ");
+    });
 }
 
 void DOD430Adi::LogRefresh() {
-    window_.SetText(kLogControl, ReportLog.dialog);
-    window_.ScrollToEnd(kLogControl);
-    window_.Repaint();
+    Attempt([this] {
+        window_.SetText(kLogControl, ReportLog.dialog);
+        window_.ScrollToEnd(kLogControl);
+        window_.Repaint();
+    });
 }
 
 MessageAnswer DOD430Adi::Box(const char* caption, const std::string& text, MessageStyle style) {
+    // Not guarded: the procedure needs a real answer, so a box that throws ends the run as failed.
     return AnswerOf(window_.Box(text, caption, FlagsFor(style)));
 }
 
 void DOD430Adi::DeviceFound(const std::string& name) {
-    window_.SetText(kDeviceControl, name);
+    Attempt([this, &name] { window_.SetText(kDeviceControl, name); });
 }
 
 void DOD430Adi::Progress(int32_t percent) {
-    window_.SetProgress(percent);
+    Attempt([this, percent] { window_.SetProgress(percent); });
 }
 
 } // namespace api
